The plug-in editor and the host that embeds it do not agree on the editor's pixel size. The host's ui:scaleFactor option is ignored, so a host on a high-density screen can get a tiny editor. If the editor changes size after it opens, the host is never told and keeps the old frame.

Honour ui:scaleFactor when the editor opens. The editor can only draw at 1x or 2x, so pick the nearer, with 1.5 going to 2x. Hosts that give no usable factor keep today's choice. Report later size changes through ui:resize, once per change.

Two numbers decide how large the editor appears inside a host: the editor's own width and height, and the scale at which the view draws them. At present Instantiate multiplies the two and hands the product to ui:resize once, right after the window opens. Nothing goes the other way, and nothing is sent again later.

The first gap is the scale. Instantiate calls OpenWindow without telling the view what the host wants, so the view decides from its environment and the X resources. An LV2 host that knows its own display scale announces it as ui:scaleFactor in the options array, but that array is not consulted here. The graphics class already has SetPreferredScale for this purpose, and it takes effect from the next OpenWindow, so the call has to come before the window is made.

The second gap is in Idle. It forwards to the view and turns the answer into 0 or 1. The pending X events are handled inside that call, so an editor that resizes itself in response to a click does so there. The plug-in's ResizeGraphics does nothing in the LV2 adapter, so the host has no other way to hear about it. These are two halves of one disagreement about pixel size, and I want to settle them together.

For the scale I add a helper, HostScale, that looks up urid:map and the options array with FeatureData. Options are keyed by URID, so without a map the keys mean nothing, and the helper returns 0. It also returns 0 when there is no options array, when the host cannot map the two URIs, or when no matching entry exists. SetPreferredScale treats any value other than 1 or 2 as "decide as usual", so passing 0 keeps the present behaviour for those hosts without a special branch in Instantiate.

The option is a float, while the view draws one or two device pixels per editor pixel. I take the nearer of the two and let the tie at 1.5 go up, because an editor that is too large is easier to use than one that is too small. So 1.25 gives 1, 1.5 gives 2, and 3.0 also gives 2. A factor that is zero, negative or not finite is not a request I can interpret, so it counts as no request. An entry with the wrong type or size, or with a null value, is skipped in the same way.

One consequence is deliberate. A host that states 1.0 now gets a 1x editor even when the environment would have chosen 2x. The graphics class documents the host's wish as coming first, and the host is the one laying out the surrounding window, so its answer should win.

For the size, the UI record keeps the ui:resize pointer and the last size given to the host. A small function, ReportSize, computes the scaled size, returns if it equals the stored one, and otherwise stores it and calls the host. Instantiate uses it for the first report. The stored size starts at 0 by 0, and a real editor is larger than that, so the first report still goes out at the same point as now, before SetUIHost and OnGUIOpen.

I considered overriding ResizeGraphics in the adapter instead, since it is notified when the editor changes size. That would mean giving the adapter knowledge of ui:resize and of the view's scale, which belong to the UI side. Comparing two integers on each idle call is cheap, and it catches a resize whatever caused it, including one triggered by a port value or by OnGUIOpen; those are reported on the next idle call.

The size is stored before the host is called. If the host pumps its own loop inside ui_resize and enters Idle again, the second pass finds nothing new. It also means a host that refuses a size is not asked again on every tick. In Idle the report happens only after the view says it is still alive; when the view is gone, the function returns 1 straight away, as it does now.

Keeping the ui:resize pointer beyond Instantiate relies on the host leaving the feature data in place while the UI exists. The same assumption already holds for ui:touch, whose pointer goes to SetUIHost and is used for later gestures. The comparison comes before the pointer is touched, so an editor that never changes size does not use it after the first report.

Take a 400 by 300 editor on a desktop where the view would choose 1x, in a host that passes ui:scaleFactor 2.0. Today the view opens at 1x and the host is told 400 by 300. With the new code HostScale returns 2, the window opens at 2x, and the host is told 800 by 600. Now suppose that editor later becomes 500 by 300. Today Idle returns 0 and the host keeps its 400 by 300 frame; with the new code the next Idle calls ui_resize with 1000 and 600, and later calls stay silent.

Tests should pin down the factors 1.0, 1.25, 1.5, 2.0 and 3.0, together with a zero or NaN factor and a missing map, which must leave the choice to the view. A second group should resize an open editor and check for exactly one further ui_resize call with scaled values, and none while the size stays the same. A host without ui:resize should still open and idle normally. All of these need an X display, so they probably belong with whatever tests already open a view.

@@ -1,13 +1,19 @@
 /*
  * Runs an editor-only plug-in instance inside a window the host provides and connects it to the
  * host. Instantiate creates a UI record that owns a fresh plug-in from MakePlug, opens its Linux
- * graphics view as a child of ui:parent, reports the view's size through ui:resize, and gives the
- * plug-in the host's write and touch callbacks. PortEvent applies the host's control-port floats
- * to that model as host changes. Idle drives the view. Cleanup detaches the host callbacks before
- * it closes the window and frees the record.
+ * graphics view as a child of ui:parent at the scale the host's ui:scaleFactor option asks for,
+ * reports the view's size through ui:resize, and gives the plug-in the host's write and touch
+ * callbacks. PortEvent applies the host's control-port floats to that model as host changes. Idle
+ * drives the view and reports its size again when it changed. Cleanup detaches the host callbacks
+ * before it closes the window and frees the record.
  */
 #include "lv2/IPlugLV2UI.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +28,10 @@
 {
   std::unique_ptr<IPlugLV2> plug;
   IGraphicsLinux* gui = nullptr;
+  // The host's ui:resize, or null when it offers none.
+  const LV2UI_Resize* resize = nullptr;
+  // The size last reported to the host, in scaled pixels.
+  int hostWidth = 0, hostHeight = 0;
 };
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri)
@@ -38,6 +48,43 @@
   for (const LV2_Feature* const* f = features; f && *f; ++f)
     if ((*f)->URI && !std::strcmp((*f)->URI, uri)) return true;
   return false;
+}
+
+// The scale the host asks for through the ui:scaleFactor option, as SetPreferredScale takes it:
+// 1 or 2, whichever is nearer (1.5 gives 2), or 0 when the host gives no usable factor.
+int HostScale(const LV2_Feature* const* features)
+{
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  if (!map || !map->map || !option) return 0;
+
+  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  if (!scaleKey || !floatType) return 0;
+
+  // The array ends with an option whose key and value are both zero.
+  for (; option->key || option->value; ++option)
+  {
+    if (option->key != scaleKey || option->type != floatType) continue;
+    if (option->size != sizeof(float) || !option->value) continue;
+    const float factor = *static_cast<const float*>(option->value);
+    if (!std::isfinite(factor) || factor <= 0.0f) return 0;
+    return factor >= 1.5f ? 2 : 1;
+  }
+  return 0;
+}
+
+// Tells the host the view's size when it differs from the one last reported. The size is in scaled
+// pixels: a 400 by 300 view at scale 2 is reported as 800 by 600.
+void ReportSize(UI& ui)
+{
+  const int width = ui.gui->Width() * ui.gui->Scale();
+  const int height = ui.gui->Height() * ui.gui->Scale();
+  if (width == ui.hostWidth && height == ui.hostHeight) return;
+  // Stored before the call, so a host that runs Idle from ui_resize gets no second report.
+  ui.hostWidth = width;
+  ui.hostHeight = height;
+  if (ui.resize && ui.resize->ui_resize) ui.resize->ui_resize(ui.resize->handle, width, height);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* /*pluginURI*/, const char* /*bundlePath*/,
@@ -60,15 +107,15 @@
   // The model starts from the defaults; the host sends its port values next.
   ui->plug->OnParamReset();
 
+  // The scale counts from the next OpenWindow on; 0 leaves the choice to the view.
+  ui->gui->SetPreferredScale(HostScale(features));
   void* view = ui->gui->OpenWindow(IGraphicsLinux::ParentFromXID(parent));
   const unsigned long xid = IGraphicsLinux::XIDFromView(view);
   if (!xid) return nullptr;
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(xid));
 
-  // The reported size is in scaled pixels: a 400 by 300 view at scale 2 is reported as 800 by 600.
-  if (const auto* resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize)))
-    if (resize->ui_resize)
-      resize->ui_resize(resize->handle, ui->gui->Width() * ui->gui->Scale(), ui->gui->Height() * ui->gui->Scale());
+  ui->resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
+  ReportSize(*ui);
   ui->plug->SetUIHost(write, controller, static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)));
   ui->plug->OnGUIOpen();
   return ui.release();
@@ -98,8 +145,12 @@
 
 int Idle(LV2UI_Handle h)
 {
+  UI* ui = static_cast<UI*>(h);
   // Non-zero asks the host to close the UI: the view is gone.
-  return static_cast<UI*>(h)->gui->Idle() ? 0 : 1;
+  if (!ui->gui->Idle()) return 1;
+  // The editor may have changed size since the last call.
+  ReportSize(*ui);
+  return 0;
 }
 
 const void* ExtensionData(const char* uri)
